Loading a block in HashedInputData goes over its data twice: the whole block is read into memory first, and only then is the SHA-256 computed from the first byte again. For large blocks, the early bytes have probably left the CPU cache by then. The reading itself is also written out twice, once for a known size limit and once for an unknown one. We want the hash ready when the last byte arrives, with one way of loading for both cases. Failures, their reasons and the allocation behaviour must stay as they are, and no data may be released before its hash is checked. It is fine if a source gets several smaller reads for a large block when the limit is known.

After the header of a block is parsed, readBlock() does its work in two stages. It first fills block_ with all the data, and then it calls platform::Digest::sha256(block_.span()), which starts again at the first byte. Every data byte is therefore written once by the source and later fetched once more for the hash. With a small block this hardly matters. With a block of many MiB, the first part has probably been evicted from the cache by the time the hash reaches it, so the second pass reads from main memory.

The first stage also exists in two forms. When maxBlockSize_ is set, block_ is resized to the full size and filled by a single readBytes() call. When it is not set, block_ starts empty and grows by pieces of kReadPiece, which is 1 MiB. Both branches compare the delivered count with the requested count and throw the same InvalidData failure with kInvalidBlock. The real difference between them is when the memory is allocated. The loop, the short-read check and the hash need not differ at all.

The hash can be computed as the data arrives, because Digest.h already has an incremental form: platform::Sha256 with update() and finish(). If each piece is passed to update() straight after it is read, the bytes are still recent in the cache, and finish() has the digest as soon as the last piece is in. The unbounded branch already works in pieces, so the natural step is to make that loop the only one and to hash inside it.

I put this in a file-local function, loadBlockData(), which fills the block and returns its digest. It takes the source, the size, the buffer and a flag that says whether to allocate everything at once. readBlock() then keeps the decisions about the format, namely the limit check and the comparison with storedHash. A private member function would need a declaration in the header, and nothing here needs access to the object beyond dataSource_ and block_, which can be passed in.

The allocation policy has to survive, because it differs for a reason. With a known limit, the size check has already shown that the size does not exceed that limit, so a single allocation is reasonable and avoids repeated growth. Without a limit, a large declared size over truncated data must not cause a large allocation up front. So loadBlockData() begins by resizing the block either to the full size or to 0, and inside the loop it grows the block only when the next piece does not fit. In the bounded case that condition is never true.

I considered two other routes. One is to leave the bounded branch with its single read and to hash incrementally only in the unbounded branch. That keeps the duplication, and the second pass would remain in the case where a limit is known. The other is to hash while readBytes() copies data to the caller, which would save another walk over the bytes. That is not acceptable, because the caller would then hold bytes before the digest of their block is known. The block has to be complete and compared first, so block_ stays as the holding area.

Take a block of 2,621,440 bytes, which is 2.5 MiB, with a limit of 10 MiB. Today block_ is resized to 2,621,440 bytes, the source gets one request for all of them, and the hash then runs over the 2,621,440 bytes separately. With loadBlockData() the resize is the same, but the source gets requests for 1,048,576, 1,048,576 and 524,288 bytes, and each piece is hashed right after it arrives. The digest is the same, because SHA-256 does not depend on how the message is divided between update() calls.

Now take a declared size of 3 MiB under the same limit, with only 1.5 MiB left in the source. Today the single read returns 1,572,864 bytes, which is less than 3,145,728, so InvalidData with kInvalidBlock is thrown. In the new loop the first piece arrives in full. The second returns 524,288 bytes where 1,048,576 were requested, and the same failure is thrown. The digest is never finished or compared, so truncation is still reported as kInvalidBlock and not as kInvalidBlockHash.

The boundary cases follow from the loop condition. If the data ends exactly at a piece boundary but more is declared, the next read returns 0, which is below the requested count, so the failure is raised there. A block of exactly 1 MiB takes one pass through the loop. The sum of loaded and piece never exceeds size, so uint32_t arithmetic is enough. The one visible difference is on the source's side: a bounded block above 1 MiB now causes several readBytes() calls. The InputDataSource contract says that fewer bytes than asked means the source is exhausted, so splitting a request is safe for any source that keeps to it.

A few things around the loop have to follow. The comment on kReadPiece says that pieces are used when the room left is unknown, which becomes too narrow, and the overview at the top should say where the hash is computed. I also declare storedHash as platform::Sha256Digest, so both sides of the comparison have the type that Digest.h defines for this purpose. It is an alias for the same 32-byte array. Once storedHash uses it, std::array is no longer named here and its include can go.

Tests should pin down that both modes agree. I would read blocks of 1 byte, exactly 1 MiB, and 3 MiB plus 5 bytes, each with and without a limit, and compare the output with the input. A flipped byte in the first piece and one in the last piece should both give kInvalidBlockHash, since that shows every piece reaches the digest. Truncation inside a later piece and exactly at a piece boundary should give kInvalidBlock in both modes. Two blocks of different sizes in a row, the larger one first, would also confirm that reusing block_ leaves no stale length behind.

@@ -1,14 +1,14 @@
 /*
  * Reads the hashed-block layer. readBlock() parses one block from the source, checks that its
- * index follows the last one, reads its data and compares the SHA-256 with the stored hash. Only
- * after that can readBytes() hand any of the bytes out. readBytes() copies from the current block
+ * index follows the last one and has loadBlockData() fetch the data. That function computes the
+ * SHA-256 while the bytes arrive, and readBlock() compares it with the stored hash. Only after
+ * that can readBytes() hand any of the bytes out. readBytes() copies from the current block
  * and loads the next when it is drained. The size-0 block sets eof_, after which every read
  * returns 0 without touching the source.
  */
 #include "core/stream/HashedInputData.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/KdbFailures.h"
@@ -17,9 +17,35 @@
 
 namespace corvane {
 namespace {
-// When the room left is unknown, a block is read in pieces of this size, so
-// memory grows only with bytes that really arrive.
+// A block is read and hashed in pieces of this size. When the room left is
+// unknown, memory also grows by these pieces, only with bytes that really arrive.
 constexpr uint32_t kReadPiece = 1 << 20;
+
+// Fills `block` with the `size` data bytes of one block and returns their SHA-256. Each piece is
+// hashed right after it is read, so the data is not walked a second time once it is complete.
+// The caller compares the result with the stored hash before it lets any byte out.
+//
+// allocateAtOnce: the size is known to be within what the file can deliver, so the whole block is
+// allocated up front. Otherwise the block grows in 1 MiB pieces, so a huge declared size over
+// truncated data fails after at most one piece beyond the real bytes. For example, 3 MiB + 5 bytes
+// reads pieces of 1 MiB, 1 MiB, 1 MiB and 5 bytes.
+platform::Sha256Digest loadBlockData(InputDataSource& source, uint32_t size, bool allocateAtOnce,
+                                     platform::SecretBytes& block) {
+  block.resize(allocateAtOnce ? size : 0);
+  platform::Sha256 hasher;
+  uint32_t loaded = 0;
+  while (loaded < size) {
+    uint32_t piece = std::min<uint32_t>(kReadPiece, size - loaded);
+    if (block.size() < loaded + piece) block.resize(loaded + piece);
+    uint8_t* at = block.data() + loaded;
+    if (source.readBytes(at, piece) < piece) {
+      throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlock);
+    }
+    hasher.update(at, piece);
+    loaded += piece;
+  }
+  return hasher.finish();
+}
 }  // namespace
 
 HashedInputData::HashedInputData(InputDataSource& source, std::optional<uint64_t> maxBlockSize)
@@ -33,7 +59,7 @@
   if (index != blockIndex_) throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlockIndex);
   ++blockIndex_;
 
-  std::array<uint8_t, 32> storedHash{};
+  platform::Sha256Digest storedHash{};
   if (dataSource_.readBytes(storedHash.data(), 32) < 32) {
     throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlockHashSize);
   }
@@ -51,27 +77,9 @@
   if (maxBlockSize_ && size > *maxBlockSize_) throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlock);
   // With a known bound the whole block is allocated at once; the check above keeps that within
   // what the file can deliver.
-  if (maxBlockSize_) {
-    block_.resize(size);
-    if (dataSource_.readBytes(block_.data(), size) < size) {
-      throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlock);
-    }
-  } else {
-    // Without a bound the block grows in 1 MiB pieces, so a huge declared size over truncated data
-    // fails after at most one piece beyond the real bytes. For example, 3 MiB + 5 bytes reads
-    // pieces of 1 MiB, 1 MiB, 1 MiB and 5 bytes.
-    block_.resize(0);
-    while (block_.size() < size) {
-      uint32_t piece = std::min<uint32_t>(kReadPiece, size - static_cast<uint32_t>(block_.size()));
-      size_t at = block_.size();
-      block_.resize(at + piece);
-      if (dataSource_.readBytes(block_.data() + at, piece) < piece) {
-        throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlock);
-      }
-    }
-  }
+  const platform::Sha256Digest hash = loadBlockData(dataSource_, size, maxBlockSize_.has_value(), block_);
   // The hash covers the whole block and is checked before any of it leaves.
-  if (platform::Digest::sha256(block_.span()) != storedHash) {
+  if (hash != storedHash) {
     throw KdbFailure(FailureCode::InvalidData, failure::kInvalidBlockHash);
   }
   return true;
